A link label keeps the font and colours it had when it was created, and puts them back whenever its look is refreshed. A font, background or other palette colour that a dialog gives the link later is therefore lost as soon as the link turns visited or broken. Refreshing the look should keep that later font and palette, and change just the underline and the text colour. When a link breaks, a text colour that the dialog chose itself should stay too, unless it is one of the two link colours. Links that nobody restyles should look as they do today.

The constructor stores font() and palette() in m_plainFont and m_plainPalette, and UpdateLinkStyle() builds every later look from those two copies. A link gets m_plainFont with an underline and m_plainPalette with LinkColour() as WindowText. A broken link, or a static for which IsTextStatic() is false, gets the two copies as they are. Nothing in these lines reads the font or palette that the widget has at the time of the call.

That is the cause of the problem. A dialog usually creates a control first and styles it afterwards, so setFont() and setPalette() calls on the link probably come after the copies are taken. UpdateLinkStyle() has to run again when a click turns the link visited or broken, and it then replaces the dialog's settings with the stored ones. To the user, the label changes size or loses its background because it was clicked.

Take a link that inherits a 9 point regular font and is later given a 14 point bold font with setFont(). When it turns visited, the present lines apply m_plainFont plus an underline, and the text drops back to 9 point regular. If the method starts from font() instead, the result is 14 point bold with an underline. A yellow Window colour set later behaves the same way: today it disappears at that moment, and with palette() as the starting point it stays while WindowText becomes purple.

The link branch is therefore simple: I take font() and palette() and set the underline and WindowText on them. This does not freeze inherited values. Qt records which attributes a widget's font and palette set explicitly, and the others are still resolved from the parent. An untouched link has only its underline and WindowText set explicitly, both before and after the change.

The plain branch needs more care, because the link look has to come off without taking anything else with it. For the font, I set the underline back to m_plainFont.underline() and leave the rest alone. One limit remains: an underline that a dialog asks for itself cannot be told apart from the link's underline, so a broken link still loses it, as it does now. That fits the idea that a broken link becomes a plain static.

For the palette, the obvious step is to write the old WindowText colour back into the current palette. I decide against it, because that would make WindowText an explicit setting of the widget. Today m_plainPalette normally carries no explicit WindowText, so a broken link follows its parent when the parent's palette changes. Writing the colour back would pin it, and a later switch to a dark palette could leave dark text on a dark background.

Instead, I start from m_plainPalette and copy into it the brushes that the current palette sets explicitly, which QPalette::isBrushSet() reports for each group and role. WindowText is left out when it holds a link colour, so it falls back to whatever the plain palette inherits. The copy has to cover the Active, Inactive and Disabled groups, because the link colour is written to all three groups and a dialog may set a brush for just one of them. NoRole is skipped, since it stands for no colour.

The test for a link colour accepts both kUnvisitedColour and kVisitedColour, not just the current LinkColour(). A dialog can read palette() while the link is blue, change the background, and apply that palette after the link has turned purple. The blue that comes back with it still belongs to the link look and should go when the link breaks. The cost is that a dialog which deliberately picks exactly one of these two colours loses it at that point, which also happens today.

A red WindowText set after construction shows the other side. If the link then breaks, the present lines restore m_plainPalette and the red is gone. With the new lines, red matches neither link colour, so it is copied and the text stays red. If the link turns visited instead, the text becomes purple in both cases, because a working link should still show its state.

CPictureCtrl derives from this class and calls UpdateLinkStyle() itself. The base constructor calls the method before the derived part exists, so IsTextStatic() resolves to the base version there and the link look goes on first. The later call, which presumably finds IsTextStatic() false, must remove it. The plain branch does so: the underline returns to its stored value and the blue WindowText is recognised and dropped.

A test should set a larger bold font and a Window colour on a link after creating it, make the opener succeed, and check that both survive next to the underline and purple text. A second test should make the opener fail and check that a red WindowText stays, while an untouched link returns to the parent's text colour and follows a later change of it. The member copies and the signatures stay as they are, so the header needs no change.

@@ -1,16 +1,57 @@
 #include "viewer/widgets/static_link.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "platform/ui/ui_helpers.h"
 #include "viewer/resources/resources.h"
 
 namespace kv::viewer {
 
+namespace {
+
+// True for both colours of the link look: a palette read from the link before it was visited
+// and applied to it afterwards still carries the other one.
+bool IsLinkColour(const QColor& colour)
+{
+    return colour.rgb() == CStaticLink::kUnvisitedColour || colour.rgb() == CStaticLink::kVisitedColour;
+}
+
+// The current palette without the link colour. Only brushes that were set on the widget itself
+// are carried over to the plain palette, so that the others still follow the parent.
+QPalette WithoutLinkColour(const QPalette& current, const QPalette& plain)
+{
+    QPalette result = plain;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::NoRole || !current.isBrushSet(group, role))
+                continue;
+            if (role == QPalette::WindowText && IsLinkColour(current.color(group, role)))
+                continue;
+            result.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// The current font with the underline it had before the link look.
+QFont WithoutLinkUnderline(const QFont& current, const QFont& plain)
+{
+    QFont result = current;
+    result.setUnderline(plain.underline());
+    return result;
+}
+
+} // namespace
+
 CStaticLink::CStaticLink(QWidget* parent, const QString& link) : QLabel(parent), m_link(link)
 {
     setMouseTracking(true);  // moves are passed on to the panel as well
+    // What the link look is undone to. A font or palette set later is read from the widget
+    // when the look changes, and is kept.
     m_plainFont = font();
     m_plainPalette = palette();
     setCursor(Qt::PointingHandCursor);
@@ -24,14 +65,15 @@
 void CStaticLink::UpdateLinkStyle()
 {
     if (!IsTextStatic() || m_broken) {
-        setFont(m_plainFont);
-        setPalette(m_plainPalette);
+        // Take off the link look only; the rest may have been set since construction.
+        setFont(WithoutLinkUnderline(font(), m_plainFont));
+        setPalette(WithoutLinkColour(palette(), m_plainPalette));
         return;
     }
-    QFont underlined = m_plainFont;
+    QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
-    QPalette pal = m_plainPalette;
+    QPalette pal = palette();
     pal.setColor(QPalette::WindowText, LinkColour());
     setPalette(pal);
     update();
